Applying a colour scheme by day can leave the map on a different one. The page saves the user's choice, but by day it takes for granted that the map styles still hold the scheme from the last preview step. Day can break while the page is open, and the shared styles may be set from elsewhere in the meantime. The choice is then stored while the map keeps showing another scheme. After Apply the map should show the chosen scheme by day and the night scheme at night, judged at that moment. Leaving without Apply should behave as it does today.

The page has two ways of settling what the map shows when it is done. Restore undoes the trial: it calls CsSetScheme with the stored scheme by day, or with -1 at night. Apply keeps the trial, and it is less thorough. At night it sets -1, but by day it sets nothing at all, because its comment says that the chosen scheme is already in place from the preview.

That comment holds only while nobody else touches the map styles between the last preview step and the click on Apply. The styles are not private to this page, since the preview and the map screen share them. The day flag is an atomic in the shared state, so it can change at any moment while the user is still leafing through the schemes. When it changes, the map screen probably reacts by setting the scheme that suits the new light. I have not confirmed which code does this, but the page has no reason to rely on it not happening.

Take a concrete case. The stored scheme is 2, the page is opened at night, and the user steps to 5, so the styles hold 5. Then day breaks and the styles are set to the stored scheme, which is still 2. The user presses Apply. CsDay() is now true, so the present condition skips CsSetScheme. The code goes on to compare 5 with 2, writes 5 to the settings and saves. The setting now says 5 while the map styles say 2, and nothing in Apply brings the two together.

With the new code, the same sequence reads the day flag as true and sets 5 on the styles before the setting is written. Map and setting then agree. In the opposite case, where the page is opened by day, the user picks 5 and night falls before Apply, the flag reads as night. The map gets -1 and 5 is only saved. The present code already does that correctly, and it must stay that way.

The simplest repair would be an else branch in Apply that sets scheme_. I prefer to put the decision in one place, because Restore and Apply ask the same question: which scheme does the map keep, given the light right now? They differ only in the scheme used by day, which is the stored one for Restore and the chosen one for Apply. A small helper, CsSettleMap, takes that scheme as its argument and chooses between it and the night scheme. The assumption that caused the fault then has nowhere left to live.

I also considered saving first and then letting both paths set whatever CsStoredScheme() returns, which would need no argument. That goes wrong when pgSettings is null, because CsStoredScheme() then answers 0. A user who had picked 5 by day would see the map jump to 0 on Apply, whereas today the map keeps the previewed scheme. Passing the scheme in avoids this, and it also lets the order in Apply stay as it is, with the map settled first and the setting written afterwards.

Another idea is to compare the current scheme of the styles with the chosen one and set it only when they differ. I see no need for that. Setting the scheme is what every preview step does anyway, so one more call at the end costs no more than a single click on an arrow. An unconditional call is also easier to reason about than a check that could itself go stale.

The edge cases carry over. Without shared state CsDay() counts as day, so Apply sets the chosen scheme, which is what the preview left there. Without map styles CsSetScheme does nothing, so the new call by day is harmless. Restore keeps its early return on settled_ and gives the same result as before: the stored scheme by day and -1 at night. Apply still sets settled_ before it does anything to the map, so the Restore that follows from the destructor does not overwrite the result.

The value -1 appears as a bare number in both Restore and Apply. Since the choice moves into one helper, I give the value a name there, kCsNightScheme. The comments need attention too. The one in Apply about the scheme being in place becomes false as a justification, and the one above CsDay says that Restore and Apply use it directly, which will no longer be true. The description at the top of the file should state that the light can change while the page is open.

A test should open the page with the day flag off and a stored scheme of 2, step to 5, turn the flag on, set the styles to 2 from outside, and call Apply. It should then expect 5 both on the styles and in the settings. A second case should turn the flag off before Apply and expect -1 on the styles with 5 stored. A third should leave the page without Apply after the same change to day and expect 2 on the styles, which pins down that Restore behaves as it did.

@@ -3,6 +3,10 @@
  * sets the scheme on the map styles at once, while the stored setting changes only in Apply.
  * Leaving in another way must undo the trial, so both the close button and the destructor call
  * Restore. The flag settled_ makes sure this happens once, and not after Apply.
+ *
+ * Day and night can change while the page is open, and the map styles are shared, so they may be
+ * set from elsewhere in the meantime. Neither Apply nor Restore therefore relies on what the last
+ * step left on the styles: both set the final scheme themselves, by the day flag as it is then.
  */
 #include "nav/screens/menu/colour_scheme_page.h"
 
@@ -36,6 +40,8 @@
 constexpr int32_t kCsButtonPressedFrame = 204;
 constexpr const char* kCsFont = "VERA_SANS_B";
 constexpr uint16_t kCsTitleGrey = Display::PackColour(204, 204, 204);
+// What the map styles take at night in place of one of the user schemes.
+constexpr int kCsNightScheme = -1;
 
 // A missing text becomes an empty string, because the results go to a %s format and to SetText.
 const char* CsText(const char* text) { return text != nullptr ? text : ""; }
@@ -51,9 +57,16 @@
 
 uint8_t CsStoredScheme() { return pgSettings != nullptr ? pgSettings->Main(Settings::kColourScheme) : 0; }
 
-// Without shared state it counts as day. Restore and Apply use this to choose between a user
-// scheme and the night value -1.
+// Without shared state it counts as day.
 bool CsDay() { return pgSharedState == nullptr || pgSharedState->dayFlag.load() != 0; }
+
+// Sets the scheme that the map keeps when the page is done: dayScheme by day, the night scheme at
+// night. The day flag is read here and not remembered from an earlier step, because it can change
+// while the page is open. The scheme is set even when the preview has just shown the same one,
+// because the styles may have been set from elsewhere since then.
+void CsSettleMap(int dayScheme) {
+    CsSetScheme(CsDay() ? dayScheme : kCsNightScheme);
+}
 
 }  // namespace
 
@@ -200,9 +213,9 @@
     // After the close button or Apply, the call from the destructor ends here.
     if (settled_) return;
     settled_ = true;
-    // By day the stored scheme returns; at night the map goes back to -1, even though the preview
-    // showed a user scheme.
-    CsSetScheme(CsDay() ? CsStoredScheme() : -1);
+    // By day the stored scheme returns; at night the map goes back to the night scheme, even
+    // though the preview showed a user scheme.
+    CsSettleMap(CsStoredScheme());
 }
 
 void ColourSchemePage::Apply() {
@@ -210,9 +223,11 @@
     ShowBusyIcon(true, -1, -1);
     // Set before the pages are removed, so that the destructor leaves the result alone.
     settled_ = true;
-    // By day the chosen scheme is already in place from the preview. At night it is only saved,
-    // and the map returns to -1.
-    if (!CsDay()) CsSetScheme(-1);
+    // By day the map gets the chosen scheme again, since day may have broken after the last step
+    // and changed the styles. At night the choice is only saved, and the map returns to the night
+    // scheme. It is scheme_ that is passed and not the stored scheme, which is still the old one
+    // here and stays 0 without settings.
+    CsSettleMap(scheme_);
     // An unchanged choice is not written again.
     if (pgSettings != nullptr && scheme_ != CsStoredScheme()) {
         pgSettings->SetColourScheme(static_cast<uint8_t>(scheme_));
